AddText takes an optional text colour, and each piece of the view has a TextColor, but the tests for this class always leave the colour out and never read it back. A piece could lose its colour or pick up its neighbour's, and the suite would still pass.

Please extend the tests to cover the colour of a plain piece, of a call that gives none, and of pieces added after Clear. They should also cover the pieces of a call split by spaces, the last piece when a part is closed, and pieces that have been through line splitting.

AddText has a fourth parameter, TextColor, which defaults to 0, and TGuiTextTlgString has a field of the same name. The calls in these tests stop at the third argument, the new-line flag, and the assertions look at texts, hints, ids and line marks. The colour is therefore part of the class's public contract without anything here holding it in place. The structure is what the main window draws on a message page, so a wrong colour would probably show up first on screen.

The gap matters most where one call turns into several pieces. With SplitTextBySpaces on, the text "TTAA  70121 12346 " becomes three pieces, and the colour has to reach each of them. If the class stored it in the first piece and left 0 in the other two, the present comparison of Texts would still match. Texts reads only the Text field, so it cannot notice such a mistake.

I want colours compared the way texts already are, as one whole vector. A Colors helper beside Texts does that, and a failure then shows the complete sequence instead of one differing element. I considered making Texts return pairs of text and colour, but that would force every existing expectation to mention a colour it does not care about. A separate helper leaves those checks as they are.

The sample values need some thought, because 0 is the default and cannot prove that anything was stored. I use two constants, 0x204060 and 0xC0A080. They differ from each other and from 0, and their three low bytes are all different, so swapped channels would show up as well as a lost value. The top byte stays zero in both, since the tests have no need to give it a meaning.

The basic rule gets its own test. Three calls pass kColorA, no colour, and kColorB, and the expected colours are kColorA, 0, kColorB. The middle call is the interesting one: a section name stays in force for the pieces that follow it, while a colour belongs only to the call that gives it. Checking that the middle piece has SectionID 0 next to its colour 0 puts the two behaviours side by side. After Clear, a piece added without a colour must again read 0.

For the split case I use a fresh view, so the existing one keeps its exact piece list. The calls are "TTAA  70121 12346 " with kColorA, "99012 " without a colour, and "41414 51515 " with kColorB. The texts must come out as six pieces and the colours as kColorA three times, 0 once and kColorB twice. If only the first piece of a call kept its colour, the sequence would have zeros in the second, third and sixth positions and the comparison would fail. Checking the texts as well confirms that the colours line up with the groups I mean.

Closing a part is the one operation here that rewrites a piece already stored, since AppendTlgEnd cuts the trailing spaces of the last one. If that piece were rebuilt instead of trimmed in place, its colour could easily be dropped. The new check closes a part whose last piece is "41414  " in kColorA and expects the text "41414" with kColorA still on it. The piece before it has no colour and must stay at 0. I leave the colour of the "=" piece unasserted, because the header says only that "=" follows in an empty group and promises nothing about its colour.

SplitLines_kn also goes over existing pieces, though it should only set line marks. To make the check meaningful, the data must really cause a break. Nine groups in kColorA followed by two in kColorB make eleven, so the piece at index 10 opens a new line. The test first asserts the count of 11, because GetItem returns null outside the range, and then checks the mark and the full colour sequence. The colour changes at index 9 and the line at index 10, so a mix-up between the two would be visible.

These expectations follow from the declared parameter, its default and the header's description of each operation, so I expect the class to satisfy them without any change of its own. I still have to confirm that by building and running the suite. The existing assertions stay untouched, because each colour scenario either uses a separate view or sits in the separate test.

No new include is needed for uint32_t, since the class header already includes cstdint and uses the type in its own declarations. The comment at the top of the file lists what the tests cover, so colours belong in that list too.

@@ -1,4 +1,5 @@
-// The structured view of a coded message: names, pieces split by spaces, part ends, line splitting, lock.
+// The structured view of a coded message: names, colours, pieces split by spaces, part ends, line
+// splitting, lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,17 @@
     for (int32_t i = 0; i < v.Count(); ++i) out.push_back(v.GetItem(i)->Text);
     return out;
 }
+
+// Returns the TextColor of every piece in order, to be compared in the same way as Texts.
+std::vector<uint32_t> Colors(TGuiTextTelegramm& v) {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < v.Count(); ++i) out.push_back(v.GetItem(i)->TextColor);
+    return out;
+}
+
+// Two colours that differ from each other and from the default 0.
+constexpr uint32_t kColorA = 0x204060;
+constexpr uint32_t kColorB = 0xC0A080;
 
 // Trailing spaces are trimmed, but a text of only spaces keeps one and the empty text stays empty.
 // Leading spaces are kept, so " a " gives " a".
@@ -75,6 +87,22 @@
     EXPECT_EQ(v.GetSectionName(0), "");
 }
 
+// The colour belongs to its AddText call. Unlike the section it does not stay in force for the
+// pieces that follow, and a call without a colour gives 0.
+TEST(GuiTextTelegramm, TextColorBelongsToItsCall) {
+    TGuiTextTelegramm v;
+    v.AddSection("Часть А");
+    v.AddText("TTAA  ", "", true, kColorA);
+    v.AddText("70121 ", "", false);
+    v.AddText("12346 ", "", false, kColorB);
+    EXPECT_EQ(Colors(v), (std::vector<uint32_t>{kColorA, 0u, kColorB}));
+    EXPECT_EQ(v.GetItem(1)->SectionID, 0);
+    // No colour survives Clear.
+    v.Clear();
+    v.AddText("NIL", "", false);
+    EXPECT_EQ(Colors(v), (std::vector<uint32_t>{0u}));
+}
+
 TEST(GuiTextTelegramm, SplitBySpacesGivesOneGroupAPiece) {
     TGuiTextTelegramm v;
     v.SplitTextBySpaces = true;
@@ -92,6 +120,17 @@
     TGuiTextTelegramm off;
     off.AddText("TTAA  70121 ", "hint", true);
     EXPECT_EQ(Texts(off), (std::vector<std::string>{"TTAA  70121 "}));
+
+    // Every piece of a split call takes the colour of that call.
+    TGuiTextTelegramm colored;
+    colored.SplitTextBySpaces = true;
+    colored.AddText("TTAA  70121 12346 ", "", true, kColorA);
+    colored.AddText("99012 ", "", false);
+    colored.AddText("41414 51515 ", "", false, kColorB);
+    EXPECT_EQ(Texts(colored),
+              (std::vector<std::string>{"TTAA  ", "70121 ", "12346 ", "99012 ", "41414 ", "51515 "}));
+    EXPECT_EQ(Colors(colored),
+              (std::vector<uint32_t>{kColorA, kColorA, kColorA, 0u, kColorB, kColorB}));
 }
 
 TEST(GuiTextTelegramm, AppendTlgEndClosesThePart) {
@@ -115,6 +154,16 @@
     EXPECT_EQ(end->SectionID, 0);
     EXPECT_EQ(end->GroupID, kGuiTlgNoName);
     EXPECT_EQ(end->SubGroupID, kGuiTlgNoName);
+
+    // Cutting the trailing spaces leaves the colour of the last piece alone.
+    TGuiTextTelegramm colored;
+    colored.AddText("31313 ", "", false);
+    colored.AddText("41414  ", "", false, kColorA);
+    colored.AppendTlgEnd();
+    ASSERT_EQ(colored.Count(), 3);
+    EXPECT_EQ(colored.GetItem(0)->TextColor, 0u);
+    EXPECT_EQ(colored.GetItem(1)->Text, "41414");
+    EXPECT_EQ(colored.GetItem(1)->TextColor, kColorA);
 }
 
 TEST(GuiTextTelegramm, SplitLinesStartsALineAfterTheTenthGroup) {
@@ -147,6 +196,18 @@
     for (int32_t i = 0; i < w.Count(); ++i)
         if (w.GetItem(i)->isNewTextLine) lineStarts.push_back(w.GetItem(i)->Text);
     EXPECT_EQ(lineStarts, (std::vector<std::string>{"11111 ", "ZCZC ", "a1 ", "b2 "}));
+
+    // The colour changes at piece 9 and the line at piece 10; the new line mark moves no colour.
+    TGuiTextTelegramm colored;
+    colored.SplitTextBySpaces = true;
+    colored.AddText("c1 c2 c3 c4 c5 c6 c7 c8 c9 ", "", true, kColorA);
+    colored.AddText("d1 d2 ", "", false, kColorB);
+    colored.SplitLines_kn();
+    ASSERT_EQ(colored.Count(), 11);
+    EXPECT_TRUE(colored.GetItem(10)->isNewTextLine);
+    std::vector<uint32_t> expected(9, kColorA);
+    expected.insert(expected.end(), 2, kColorB);
+    EXPECT_EQ(Colors(colored), expected);
 }
 
 TEST(GuiTextTelegramm, GlobalLockHoldsOtherThreadsOff) {
